An item moniker ignores the left moniker passed to `BindToObject` and `GetDisplayName`. Asking for item `!source` to the right of `!graph` therefore looks up plain `!source`, and can return an unrelated object registered under that text. With a left moniker, both calls should work on the full name, here `!graph!source`, so that items of different containers stay distinct. If the left moniker's name cannot be read, the call should fail with that moniker's own code, and a left moniker with an empty name should give `E_INVALIDARG`. Calls with a null left moniker must behave as today.

`BindToObject` and `GetDisplayName` both take a left moniker, and `CItemMoniker` leaves that parameter unnamed in both. Binding passes `this` to `table->GetObject`, and the display name is always a copy of `displayName_`. A caller that supplies a container therefore gets no sign that it was dropped. The binding case is the worse of the two, because it can succeed with the wrong object.

Take a left moniker whose display name is `!graph` and an item whose display name is `!source`. Today `GetDisplayName(nullptr, left, &name)` returns `!source`, and `BindToObject` with the same left moniker asks the table for `!source`. If some other owner has registered an object under that text, the caller receives it as though it belonged to `!graph`. If the wanted object is registered as `!graph!source`, and nothing is registered as `!source`, the caller gets `MK_E_NOOBJECT` although the object is running.

The rule I want is simple: the full name is the left display name followed by the item's own. In the example both calls then work on `!graph!source`. I put the rule in one private member, `FullName`, so that the name a moniker reports and the name it binds by cannot drift apart. With a null left moniker `FullName` yields just `displayName_`, which is the text that `GetDisplayName` returns now.

The running object table is queried by moniker, not by text: its lookup calls `MonikerDisplayName` on the moniker it is given, and that call passes no left moniker. So `BindToObject` cannot hand over `this` together with a left moniker. It needs a moniker whose own text is the full name, and a temporary `CItemMoniker` does that. I hold it in a `ComPtr<IMoniker>` called `target`, which releases it on every return path. Without a left moniker, `target` simply refers to `this`, so the table sees the same moniker as before.

Another way would be to bind the left moniker first and ask the resulting object for the item. That needs an interface through which a container hands out its items, and `moniker.h` declares none. It would also require the container itself to be running. Joining the names keeps the table as the single place where objects are found, and it fits `IsEqual`, which already compares monikers by text. The cost is that the split between container and item is not recorded: `!a` with `!b!c` and `!a!b` with `!c` both give `!a!b!c`. For monikers that are identified by their text, I accept that.

The delicate case is a left moniker whose name cannot be obtained. `MonikerDisplayName` turns a failed call into an empty string, so using it for the left name would lead straight back to the unqualified lookup of `!source`. I therefore move the reading into a helper, `ReadDisplayName`, which also returns the `HRESULT`. If the left moniker reports `E_OUTOFMEMORY`, both calls now return `E_OUTOFMEMORY` and binding never reaches the table. `MonikerDisplayName` uses the same helper and drops the code, so its callers still get an empty string for a failure or for a null moniker.

A left moniker can also succeed and supply no text, either through a null name or through an empty one. Nothing qualifies the item in that case, so `FullName` refuses it with `E_INVALIDARG`. I prefer this to `MK_E_NOOBJECT`, because no lookup has taken place and the fault lies in the argument. The code is the same for `BindToObject` and `GetDisplayName`, so a caller can treat both alike.

The out-parameters need care now that `GetDisplayName` has more ways to fail. I set `*name` to null right after the `E_POINTER` check, so the new failures leave it null just as the failed allocation already does. `BindToObject` clears `*ppv` before it looks at the left moniker, so it is null on those paths too. The helper also keeps the rule that a name returned alongside a failure is freed.

The owner of an item needs a way to register it under the full name. It can take the text from `GetDisplayName` with the left moniker and pass it to `CreateItemMoniker` with a null delimiter, and I say so in the comment above the method. Longer chains work the same way, since the resulting moniker can itself stand on the left. The callers I know of in the graph code and the filter connection code pass null for the left moniker, so their results should not move.

A test should register one object under `!source` and a different one under `!graph!source`, then bind the `!source` moniker with and without `!graph` on its left and expect a different object each time. After the second object is revoked, the qualified bind should give `MK_E_NOOBJECT` and not fall back to the first. It should also check the text `!graph!source` from `GetDisplayName`, and `E_INVALIDARG` for a left moniker built from two empty strings. A small fake moniker that fails in `GetDisplayName` can pin down that its code comes back from both calls.

@@ -1,7 +1,9 @@
 /*
  * Item monikers that name an object by text, delimiter followed by item. Binding asks the running
  * object table for whatever was registered under this moniker, and then queries that object for
- * riid. Equality compares display names, so two separate monikers with the same text are equal.
+ * riid. When a left moniker is given, BindToObject and GetDisplayName put its display name in front
+ * of the item's own, so that an item can be named inside its container. Equality compares display
+ * names, so two separate monikers with the same text are equal.
  * GetDisplayName returns a CoTaskMemAlloc copy, and MonikerDisplayName reads that copy and frees
  * it.
  */
@@ -13,6 +15,18 @@
 #include "platform/com/moniker.h"
 
 namespace {
+
+// Reads the display name of a moniker and frees the copy it hands out. The text is empty after a
+// failure and for a null name; the result code tells the two apart.
+HRESULT ReadDisplayName(IBindCtx* ctx, IMoniker* moniker, std::wstring* text) {
+  text->clear();
+  LPOLESTR name = nullptr;
+  const HRESULT hr = moniker->GetDisplayName(ctx, nullptr, &name);
+  if (SUCCEEDED(hr) && name) *text = name;
+  // A name returned alongside a failure is still freed.
+  if (name) CoTaskMemFree(name);
+  return hr;
+}
 
 // Names one object by text; the object is found through the running object
 // table, where its owner registered it under this name.
@@ -26,16 +40,24 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
+  HRESULT BindToObject(IBindCtx* ctx, IMoniker* left, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // The table looks objects up by moniker, so a full name needs a moniker of its own.
+    ComPtr<IMoniker> target(this);
+    if (left) {
+      std::wstring fullName;
+      const HRESULT named = FullName(ctx, left, &fullName);
+      if (FAILED(named)) return named;
+      target = new CItemMoniker(std::move(fullName));
+    }
     ComPtr<IRunningObjectTable> table;
     HRESULT hr = GetRunningObjectTable(0, table.Put());
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> object;
     // A failed lookup and a null result are both reported as MK_E_NOOBJECT, not as the table's own
     // code.
-    if (FAILED(table->GetObject(this, object.Put())) || !object) return MK_E_NOOBJECT;
+    if (FAILED(table->GetObject(target.Get(), object.Put())) || !object) return MK_E_NOOBJECT;
     return object->QueryInterface(riid, ppv);
   }
 
@@ -54,21 +76,37 @@
     return MonikerDisplayName(other) == displayName_ ? S_OK : S_FALSE;
   }
 
-  HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+  // With a left moniker this is the full name. CreateItemMoniker with a null delimiter turns that
+  // text into a moniker under which the item can be registered.
+  HRESULT GetDisplayName(IBindCtx* ctx, IMoniker* left, LPOLESTR* name) override {
     if (!name) return E_POINTER;
+    *name = nullptr;
+    std::wstring text;
+    const HRESULT hr = FullName(ctx, left, &text);
+    if (FAILED(hr)) return hr;
     // The size includes the terminator, so the memcpy below also copies the trailing null.
-    const std::size_t bytes = (displayName_.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (!copy) {
-      *name = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy, displayName_.c_str(), bytes);
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, text.c_str(), bytes);
     *name = copy;
     return S_OK;
   }
 
  private:
+  // The left moniker's display name, if there is a left moniker, followed by this one's. A left
+  // moniker with an empty name is refused, since the result would be the unqualified item.
+  HRESULT FullName(IBindCtx* ctx, IMoniker* left, std::wstring* text) const {
+    text->clear();
+    if (left) {
+      const HRESULT hr = ReadDisplayName(ctx, left, text);
+      if (FAILED(hr)) return hr;
+      if (text->empty()) return E_INVALIDARG;
+    }
+    *text += displayName_;
+    return S_OK;
+  }
+
   const std::wstring displayName_;
 };
 
@@ -86,11 +124,8 @@
 }
 
 std::wstring MonikerDisplayName(IMoniker* moniker) {
-  LPOLESTR name = nullptr;
   std::wstring result;
-  // A failed call or a null name leaves the result empty. A name returned alongside a failure is
-  // still freed on the next line.
-  if (moniker && SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name) result = name;
-  if (name) CoTaskMemFree(name);
+  // A failed call or a null name leaves the result empty.
+  if (moniker) ReadDisplayName(nullptr, moniker, &result);
   return result;
 }
